When `Commit` runs with `Sync::No` and the target is an empty regular file, it may remove that file before the new one takes the name. If the rename then fails as well, `Commit` returns false but the name is left with no file at all, so a failed replacement destroys what it was meant to leave alone. After such a failure the empty file should stand at its name again, with its permissions and its access and modification times. The return value and `SystemError` stay as they are, and a file that somebody else puts at the name meanwhile must not be touched.

`Commit` has a special path for a target that is a regular file of size 0 when the caller passes `Sync::No`. It calls `TakeNameOfEmptyFile`, which starts with `unlinkat` on the target's name. The comment above that function gives the reason: ext4 writes a file out at once when it is renamed over another, so the empty file goes first and the new one takes a free name. If that does not work out and no other file has taken the name, `Commit` falls through to the usual `renameat`.

The gap lies in that fall-through. By the time `renameat` runs, the empty file may already be gone. When `renameat` fails too, the branch records `errno`, logs that the new file could not replace the target and returns false. Nothing there considers that the target no longer exists. A plain `renameat` that fails leaves the old file in place, so only this optimised path breaks the promise that a failed replacement changes nothing.

This matters because the comment says what the empty file is for: it is the name a new cache entry holds until its body comes. The cached HTTP transfer and the log task both commit with `Sync::No`, so the path is in everyday use. A cache entry whose name disappears after a failed commit is probably harder for the cache code to handle than one that is still empty, though I would have to check how that code treats a missing file.

Take a target of size 0 with mode 0640, and suppose something has cleaned the new file out of the folder before `Commit(Sync::No)`. Today `unlinkat` succeeds, `renameat` fails with `ENOENT`, and `Commit` returns false with no file at the target's name. With my version the return value and the recorded `ENOENT` are the same, but an empty file with mode 0640 and its earlier times is back at the name. For a target of 12 bytes the size test is false, so neither the early removal nor the restoration applies.

I restore the file at the point where `renameat` has failed. Making it again straight after the first attempt would also work, but then a file system that merely needs the usual rename would pay for an extra file on every commit. Moving the empty file aside instead of removing it would keep the same inode, but it needs a second temporary name, another rename and a cleanup on success, and a crash could leave the extra name behind. An empty file has no content to lose, so making it again is enough. The new file belongs to the user running the program, which I accept.

The restoration uses `openat` relative to the open folder with `O_CREAT | O_EXCL | O_NOFOLLOW`. If the name is occupied, `EEXIST` counts as success, because whatever stands there must stay. This also covers the case where `unlinkat` itself failed and the empty file never left. If another process removed the empty file just before our `unlinkat`, a failed commit makes it again, which matches the state that `Commit` found when it examined the target. I create the file with mode 0600 and then set the recorded permissions with `fchmod`, so the umask does not alter them, and `futimens` sets the two times from the same `stat` result.

Order matters in the failure branch. `Fail(errno)` has to come before the restoration, because the new system calls can overwrite `errno`. The restoration hands back its own error code, and if it fails, that gets a separate log line while `SystemError` keeps the rename's error. The size test gets a name, `replacesEmpty`, so that both places rely on the same condition, and the comment on `TakeNameOfEmptyFile` has to mention the new last step.

A test can make an empty target with an unusual mode and an old modification time, open a `FileReplacement` on it, delete the file at `NewFilePath()` and call `Commit(Sync::No)`. It should expect false, `ENOENT` from `SystemError`, and a target of size 0 with the mode and modification time it had. A second case with a target that has content should find that content unchanged after the same failure.

@@ -16,6 +16,25 @@
 void logLine(const std::string& text) {
     if (CLogger* log = CLoggerMgr::FindLog("QV2002.twx"))
         log->Message("%s", text.c_str());
+}
+
+// Makes the empty file that stood at a name again, with the permissions and
+// times of info; returns 0, or the errno of what failed. A file that has
+// taken the name in between stays as it is, and nothing is made through a
+// link.
+int putBackEmptyFile(int folder, const std::string& name, const struct stat& info) {
+    const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? 0 : errno;
+    int error = 0;
+    // Set afterwards, so that the umask takes nothing away.
+    if (fchmod(fd, info.st_mode & 07777) != 0)
+        error = errno;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (futimens(fd, times) != 0 && error == 0)
+        error = errno;
+    close(fd);
+    return error;
 }
 
 } // namespace
@@ -87,7 +106,10 @@
         if (S_ISREG(info.st_mode) && m_access == Access::Usual)
             fchmod(fileno(m_stream), info.st_mode & 07777);
     }
-    if (sync == Sync::No && targetExists && S_ISREG(info.st_mode) && info.st_size == 0) {
+    // The empty file may be gone before the new one has its name; when the
+    // usual rename fails after that, it has to be put back.
+    const bool replacesEmpty = sync == Sync::No && targetExists && S_ISREG(info.st_mode) && info.st_size == 0;
+    if (replacesEmpty) {
         const NameTaken taken = TakeNameOfEmptyFile();
         if (taken == NameTaken::Yes) {
             m_committed = true;
@@ -102,6 +124,12 @@
     if (renameat(m_folder, m_newName.c_str(), m_folder, m_name.c_str()) != 0) {
         Fail(errno);
         logLine("The new file could not replace '" + m_target.Path() + "': " + std::strerror(m_systemError));
+        if (replacesEmpty) {
+            const int error = putBackEmptyFile(m_folder, m_name, info);
+            if (error != 0)
+                logLine("The empty file '" + m_target.Path() + "' could not be put back as it was: " +
+                        std::strerror(error));
+        }
         return false;
     }
     m_committed = true;
@@ -114,7 +142,9 @@
 // and replaces an empty one (the name a new cache entry holds until its body
 // comes) takes the name without replacing anything: the empty file goes
 // first, and the rename refuses to replace a file that took the name in
-// between. A file system that cannot rename so gets the usual rename.
+// between. A file system that cannot rename so gets the usual rename; when
+// that fails too, Commit puts the empty file back, so that a failure does not
+// leave the name without the file it held.
 FileReplacement::NameTaken FileReplacement::TakeNameOfEmptyFile() {
     if (unlinkat(m_folder, m_name.c_str(), 0) != 0)
         return NameTaken::No;
